The window scale on X11 misses DPI settings that are valid X resources. Xft.dpi counts only when an entry spells that name literally, so a desktop that sets it through a wildcard such as `*dpi`, `Xft*dpi` or `?.dpi` gets no scaling from it. The screen's own resources are ignored too, and only the display-wide ones are read. Please honour wildcard names, with the more specific name winning as X resource precedence has it, and let the default screen's resources win over equally specific display-wide ones. Within one resource text, a literal Xft.dpi entry must keep deciding the result.

xftDpi walks the resource text line by line and compares the trimmed part before the colon with the literal string "Xft.dpi". Any other name hits the continue, and when no line matches, the function returns 0. That is a plain text search, whereas a resource name in X is a pattern. A dot is a tight binding, a star is a loose binding that can also stand for levels the name leaves out, and a question mark stands for exactly one level. An entry named `*dpi` therefore does set Xft.dpi for a client that asks the resource database, but this parser skips it.

The second gap is in desktopDisplayScale. It copies only what XResourceManagerString returns, which is the display-wide text. X also keeps a separate resource text per screen, and XScreenResourceString returns it. If a desktop puts a DPI of 192 there and the display-wide text says 96, the present code uses 96. Both gaps have the same cause, since the code looks for one spelling in one place instead of resolving the resource.

The obvious alternative is Xlib's own resource manager, which can build a database from a string and answer a query for Xft.dpi. I prefer not to use it here. When a name occurs twice in a string, that database keeps the later entry, while the present loop returns at the first literal match, so duplicates would silently change their result. The parser also trims the value and insists that all of it is a number, and I would have to repeat that on whatever the database returns. The query has only two levels, so a small matcher is enough and keeps the function working on plain text.

The matcher gives each name a number for how closely it fits, with 0 for no fit. X compares names level by level from the left. A level that is spelled out beats a question mark, a question mark beats a level that is left out, and for the same component a dot beats a star. For two levels this gives a short ranking, in which `Xft.dpi` scores 9, `Xft*dpi` 8, `*Xft.dpi` 7, `*Xft*dpi` 6, `?.dpi` 5 and bare `*dpi` 1. The first level outweighs the second, because it contributes steps of 2 or more while the second binding adds at most 1.

Bindings may also come in runs, and X treats a run that contains a star as loose and a run of dots as tight. takeLooseBinding handles this by removing the whole run and reporting whether it held a star, so `*.dpi` behaves like `*dpi`. The last component must be dpi itself, because X does not allow a question mark in the final position. A bare `dpi` without a star names a single level and scores 0, and `Xft.foo.dpi` also scores 0, because what follows the first component is not exactly dpi.

The loop can no longer return at the first hit, since a closer name may come later. It keeps the best fit so far together with its value, and replaces them only when a new fit is strictly greater. The strict comparison means that the first of two equally close entries wins, which preserves the present rule for repeated literal entries. Parsing moves behind the loop. If the closest entry holds "96dpi", the result is still 0, and the code does not fall back to a looser entry, because in X the closest entry is the value of the resource.

Take the text `*dpi:` with the value 144. Today the name differs from "Xft.dpi", the line is skipped and xftDpi returns 0, so the scale ends up at 1. With the matcher the name scores 1, which beats the initial 0, and xftDpi returns 144, which is a scale of 1.5 over the base of 96. If a line `Xft.dpi:` with 192 follows it, the result is 192 both today and afterwards, because 9 beats 1.

For the screen's text, the first-wins rule does most of the work. If that text goes in front of the display-wide one, it wins between equally close names, while a closer display-wide name still beats a loose one from the screen. That is also the result of merging the two databases with the screen on top. I put a newline between the texts, because the first one may not end with one and its last line would otherwise run into the next entry. Unlike the display-wide string, which belongs to the Display, the string from XScreenResourceString has to be released with XFree.

Commented entries deserve a check, because looser matching could pick them up by accident. In `! Xft*dpi` the first component is `! Xft`, and in `!*dpi` it is `!`. Neither is Xft or a question mark, so both score 0. I leave out class names: they depend on the class that each client chooses for its query, and the setting in question goes by its instance name.

The existing test compares displayScaleFrom with an expected scale for pairs of GDK_SCALE and resource text, so the new behaviour fits in as further cases. They should pin each wildcard form alone, a literal entry after a looser one, two equally close entries, a commented wildcard, and an unparsable closest entry next to a valid looser one. The order of the two texts can be covered by a joined string, but fetching the screen's text needs a real X display. The SDL backend passes true only for the x11 driver, so other drivers never reach that code.

@@ -1,8 +1,9 @@
 /*
  * Works out the desktop's window scale factor from GDK_SCALE or the Xft.dpi X resource.
  * displayScaleFrom parses both values from text it is handed, so it needs no display.
+ * Xft.dpi may be set by a wildcard name such as "*dpi", and the closest name wins as in X.
  * desktopDisplayScale gathers that text from the environment and from the X server's resource
- * string.
+ * strings, the default screen's own and the display-wide one.
  */
 #include "platform/backend/display_scale.h"
 
@@ -20,6 +21,33 @@
 constexpr double kLargestScale = 4.0;
 constexpr double kBaseDpi = 96.0;
 
+// Takes the run of '.' and '*' off the front of a resource name and tells whether it is a loose
+// binding. One '*' in the run makes it loose, and a loose binding may stand for left-out levels.
+bool takeLooseBinding(std::string_view& name) {
+    const std::string_view run = name.substr(0, name.find_first_not_of(".*"));
+    name.remove_prefix(run.size());
+    return run.find('*') != std::string_view::npos;
+}
+
+// How closely a resource name fits Xft.dpi: 0 is no fit, and a greater number is a closer one.
+// This is the precedence of X resources. The left level counts first, where "Xft" beats "?" and
+// "?" beats a level left out; for the same component, '.' before it beats '*'.
+int xftDpiFit(std::string_view name) {
+    const bool firstLoose = takeLooseBinding(name);
+    if (name == "dpi") {
+        // "*dpi" leaves the first level out. A plain "dpi" names one level only and does not fit.
+        return firstLoose ? 1 : 0;
+    }
+    const std::string_view first = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(first.size());
+    const bool secondLoose = takeLooseBinding(name);
+    if (name != "dpi" || (first != "Xft" && first != "?")) {
+        return 0;
+    }
+    // From 9 for "Xft.dpi" down to 2 for "*?*dpi".
+    return (first == "Xft" ? 6 : 2) + (firstLoose ? 0 : 2) + (secondLoose ? 0 : 1);
+}
+
 // Strips spaces and tabs from both ends, and all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -31,23 +59,27 @@
 
 // The value of Xft.dpi in a resource database's text ("name:\tvalue" lines).
 double xftDpi(std::string_view resources) {
-    // Lines are scanned in order, and the first one whose name is exactly Xft.dpi decides the
-    // result. If that value does not parse, the result is 0.
+    // The line whose name fits Xft.dpi most closely decides the result, and the first of equally
+    // close ones does. If that value does not parse, the result is 0.
+    int bestFit = 0;
+    std::string_view value;
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") {
-            continue;
+        const int fit =
+            colon == std::string_view::npos ? 0 : xftDpiFit(trimmed(line.substr(0, colon)));
+        if (fit > bestFit) {
+            bestFit = fit;
+            value = trimmed(line.substr(colon + 1));
         }
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        double dpi = 0;
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        // The whole value must be a number: "96" gives 96, but "96dpi" gives 0.
-        return error == std::errc{} && rest == value.data() + value.size() ? dpi : 0;
     }
-    return 0;
+    double dpi = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
+    // The whole value must be a number: "96" gives 96, but "96dpi" gives 0. Without a fitting
+    // line the value is empty, which gives 0 too.
+    return error == std::errc{} && rest == value.data() + value.size() ? dpi : 0;
 }
 
 }  // namespace
@@ -78,8 +110,15 @@
     std::string resources;
     // When no display can be opened, resources stays empty and only GDK_SCALE can set the scale.
     if (Display* display = XOpenDisplay(nullptr)) {
+        // The screen's own resources go first, so that they win over equally close names in the
+        // display-wide ones. Xlib hands out a copy of them that has to be freed.
+        if (char* text = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+            resources = text;
+            resources += '\n';
+            XFree(text);
+        }
         if (const char* text = XResourceManagerString(display)) {
-            resources = text;
+            resources += text;
         }
         XCloseDisplay(display);
     }
